The table of plays for AnalyzePlay compares only the count and kind of each rank row. When several different trump 3s share rank 19 or 20, the cards beyond the row go to m_Extra, and the table says nothing about them, so an analysis that loses a card still passes. Each table entry should also state which further groups it expects, and each play should be checked for placing every card exactly once, with pairs made of identical cards. Please also cover a single 3 that precedes a pair in the list, and two different pairs sharing rank 19.

The table loop calls AnalyzePlay and compares RowsOf(a), m_KindMask and m_LDlength with the entry. RowsOf reduces the analysis to a map from rank to count and kind. That keeps the entries short, but the comparison covers neither m_Extra nor the list indexes stored in a PaiRow. The legality check, the encoding, the hints and the server all read this analysis, so a card that vanishes from it matters to each of them.

The gap shows in the entries about trump 3s. For "3H 3S" with hearts and spades in mask A, the expected rows are {20: (1, 1)}, although the play has two cards. The second 3 belongs in m_Extra, because a pair needs two copies of one card. Today an analysis that left m_Extra empty would give the same rows, the same m_KindMask of 1 and the same m_LDlength of 2, so the loop's checks on the analysis would all pass. With the new expectation, the entry asks for one further group of rank 20 with count 1 and kind 1, and an empty m_Extra fails.

I put the expected groups into the table as one more field of Case, after playType and with an empty default. Most entries have no further groups, so they keep their present form, and the default states a real expectation for them: m_Extra must be empty. This is sound because the row counts in those entries already add up to the number of cards played. Placing the field elsewhere in the struct would force a change in every entry without making the test any stricter.

I compare rank, count and kind for these groups and leave the indexes out of the entries, as RowsOf does for the rows. The groups stay in a vector, because m_Extra has a defined order and can hold several groups of one rank. A map keyed by rank, like Rows, would merge such groups and hide exactly what I want to see. The entries remain readable, and a wrong order among the groups is still reported.

The indexes need a check of their own, but writing them into each entry would be tedious and easy to get wrong. A general property is enough: if I collect the first index of each group, and the second index where the count is 2 or more, then the sorted result must be 0 up to the list size minus one. For "3H 3S" that is {0, 1}. If the second 3 were lost, the collected indexes would have one element instead of two. A card placed twice, or an index pointing at the wrong card, also breaks the equality.

That property alone does not prove that a pair is a real pair, since two different cards could share a row and still be counted once each. So I also compare the two cards of each pair with SameCard, which looks at face and suit and treats jokers by face alone. The cards built by the test helper carry different identifiers, so comparing the raw card values would reject genuine pairs. The failure message names the table entry and the rank, because the assertion sits in a shared helper and its line number alone would not tell which play failed.

The present entries also leave an ordering question open. In "3H 3C 3H" with hearts and clubs in mask B, the pair begins at index 0, so a rule that simply keeps the first group met would give the same row as the documented rule that a pair goes before a single. I add "3C 3H 3H", where the single comes first. The expected row is still {19: (2, 2)}, the further group is (1, 1), m_KindMask is 3 and PlayType gives kThrow.

I also add "3C 3H 3C 3H" under the same settings. Both groups are pairs, so rank 19 holds (2, 2) in its row and (2, 2) again in m_Extra, and m_KindMask is 2 because there is no single and no run. PlayType must still say kThrow: two pairs that share one rank are not a run. This is the entry that shows most clearly why the row alone is not enough, since half of the cards sit outside it.

For the pair after a single, I want the exact indexes pinned as well, so a separate test analyses "3C 3H 3H" at rank 19 through mask B and at rank 20 through mask A. In both, the row must be PaiRow{2, 1, 2, 2} and m_Extra must hold PaiRow{1, 0, 0, 1}. The zero in the third field of the single is the unused second index. I leave m_LDlength out of this test, because the "3H 3S" entry reports 2 for a rank 20 play without any pair, and that value has nothing to do with which group keeps the row.

Outside the test code nothing has to change, since the analysis header already documents both the order of the groups and the meaning of the indexes. The new expectations follow from that description. Sorting and filling the expected index list need the standard algorithm and numeric headers, and I include the utility and vector headers too, because the test now uses both types directly.

@@ -8,7 +8,11 @@
  */
 #include "rules/analysis.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -27,8 +31,37 @@
     return rows;
 }
 
+using Groups = std::vector<std::pair<int, std::pair<int, int>>>;  // (rank, (count, kind)) in order
+
+// The further groups of m_Extra, reduced to rank, count and kind as RowsOf does for the rows.
+Groups ExtraOf(const Analysis& a) {
+    Groups extra;
+    for (const RankGroup& g : a.m_Extra) extra.push_back({g.rank, {g.row.count, g.row.kind}});
+    return extra;
+}
+
+// Checks that the rows and m_Extra together hold every list index exactly once, and that the two
+// cards of each pair are copies of one card.
+void ExpectEachCardPlacedOnce(const Analysis& a, const std::vector<CardValue>& list, const char* name) {
+    std::vector<int> placed;
+    const auto place = [&](int rank, const PaiRow& row) {
+        if (row.count > 0) placed.push_back(row.first);
+        if (row.count < 2) return;
+        placed.push_back(row.second);
+        EXPECT_TRUE(SameCard(list.at(static_cast<std::size_t>(row.first)),
+                             list.at(static_cast<std::size_t>(row.second))))
+            << name << ", rank " << rank;
+    };
+    for (int r = kFirstRow; r <= kLastRow; ++r) place(r, a.row(r));
+    for (const RankGroup& g : a.m_Extra) place(g.rank, g.row);
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> all(list.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(placed, all) << name;
+}
+
 // One table row: the expected non-empty rows, m_KindMask, m_LDlength and the PlayType result for
-// the same cards.
+// the same cards, and the further groups in m_Extra where the play has any.
 struct Case {
     const char* name;
     const char* cards;
@@ -38,6 +71,7 @@
     int kindMask;
     int ldLength;
     int playType;
+    Groups extra = {};
 };
 
 // Worked example from the first row: with 7 as trump rank, 6S 6S 8S 8S fills rows 6 and 8 with
@@ -87,13 +121,17 @@
         {"no trump suit: one joker pair has no kind", "SJ SJ 9D", Trump(9), true,
          {{18, {1, 1}}, {21, {2, 0}}}, 1, 0, kThrow},
         {"different mask-A 3s are no pair", "3H 3S", Trump(9, kClubs, kHearts | kSpades), true,
-         {{20, {1, 1}}}, 1, 2, kThrow},
+         {{20, {1, 1}}}, 1, 2, kThrow, {{20, {1, 1}}}},
         {"different mask-A 3s cut out of a run", "2C 2C 3S 3D 4C 4C", Trump(9, kClubs, kSpades | kDiamonds), true,
-         {{2, {2, 2}}, {4, {2, 2}}, {20, {1, 1}}}, 3, 2, kThrow},
+         {{2, {2, 2}}, {4, {2, 2}}, {20, {1, 1}}}, 3, 2, kThrow, {{20, {1, 1}}}},
         {"three rank-19 threes: a pair and a single", "3H 3C 3H", Trump(9, kSpades, 0, kHearts | kClubs), true,
-         {{19, {2, 2}}}, 3, 0, kThrow},
+         {{19, {2, 2}}}, 3, 0, kThrow, {{19, {1, 1}}}},
+        {"three rank-19 threes: the single comes first", "3C 3H 3H", Trump(9, kSpades, 0, kHearts | kClubs), true,
+         {{19, {2, 2}}}, 3, 0, kThrow, {{19, {1, 1}}}},
+        {"two different pairs of rank-19 threes", "3C 3H 3C 3H", Trump(9, kSpades, 0, kHearts | kClubs), true,
+         {{19, {2, 2}}}, 2, 0, kThrow, {{19, {2, 2}}}},
         {"no trump suit: the 3s of diamonds and clubs are no pair", "3D 3C", Trump(9, 0, kDiamonds | kClubs), true,
-         {{19, {1, 1}}}, 1, 0, kThrow},
+         {{19, {1, 1}}}, 1, 0, kThrow, {{19, {1, 1}}}},
     };
     for (const Case& c : cases) {
         const auto list = Cards(c.cards);
@@ -102,6 +140,8 @@
         const int suit = c.trumpSet ? c.t.g_zhuhuase : PlaySuit(list, c.t);
         const Analysis a = AnalyzePlay(list, suit, c.t);
         EXPECT_EQ(RowsOf(a), c.rows) << c.name;
+        EXPECT_EQ(ExtraOf(a), c.extra) << c.name;
+        ExpectEachCardPlacedOnce(a, list, c.name);
         EXPECT_EQ(a.m_KindMask, c.kindMask) << c.name;
         EXPECT_EQ(a.m_LDlength, c.ldLength) << c.name;
         // PlayType takes no suit, so its verdict is checked apart from the suit chosen above.
@@ -118,6 +158,21 @@
     EXPECT_EQ(a.row(20), (PaiRow{2, 0, 2, 2}));
     EXPECT_EQ(a.m_Extra, (std::vector<RankGroup>{{20, PaiRow{2, 1, 3, 2}}, {20, PaiRow{1, 4, 0, 1}}}));
     EXPECT_EQ(a.m_KindMask, 3);
+}
+
+// The clubs 3 comes first in the list, but the hearts pair (1 and 2) keeps the row and the single
+// goes to m_Extra, on rank 19 (mask B) as on rank 20 (mask A).
+TEST(AnalyzePlay, PairKeepsTheRowBeforeAnEarlierSingle) {
+    const auto list = Cards("3C 3H 3H");
+    const int mask = kHearts | kClubs;
+    for (int rank : {19, 20}) {
+        const TrumpSettings t = rank == 20 ? Trump(9, kSpades, mask) : Trump(9, kSpades, 0, mask);
+        const Analysis a = AnalyzePlay(list, kSpades, t);
+        EXPECT_EQ(a.row(rank), (PaiRow{2, 1, 2, 2})) << rank;
+        ASSERT_EQ(a.m_Extra.size(), 1u) << rank;
+        EXPECT_EQ(a.m_Extra[0].rank, rank);
+        EXPECT_EQ(a.m_Extra[0].row, (PaiRow{1, 0, 0, 1})) << rank;
+    }
 }
 
 // 5H 9S 5H SJ with spades trump at rank 9: the red fives at list positions 0 and 2 share row 23,
